The figure tests check titles, units, coordinates and curves only for short texts and small inputs. Nothing checks that a figure's own evaluator gives the values of its deck, that a title line or axis unit may fill its whole field, that times keep deck order, or that lists work when x is empty or both are full. The effect of C0 on relative concentrations and a grid without points are unchecked too. Please cover these cases, since a mistake there would put wrong text or curves on a figure unnoticed. Existing checks should stay.

The figure data has two halves: texts and lists copied out of the deck, and a function that computes C/C0 on any grid. The present checks use convenient inputs for both. The title check expects FIRST, SECOND, THIRD and FOURTH, and the unit check expects FT and YEARS. All of these are far shorter than the fields that hold them, so the places where a fixed-width field is easiest to misread are not exercised.

The most important gap is the connection between the halves. The evaluation tests call plot::deck_evaluation directly, but a figure carries its own evaluate member, and that member is what drawing code would use. If figure_of_deck built it from the wrong record, or left it empty, the direct calls would still succeed. I want one test that takes the evaluator from the figure itself and runs it on the figure's own x and t.

For that test I use IBC 1 with VX 0.5, DX 2.5 and DK 0.01, x-coordinates 10 and 20, and times 30 and 60. The figure's evaluator and deck_evaluation(r) must then produce the same four values. Exact equality is appropriate because both sides should do the same arithmetic, and the layout test already compares entries exactly. Two grids of zeros would also be equal, so I check the size and require the first value to be positive.

I considered holding the figure's values against fresh numbers instead. The reference loop already does that job with a relative tolerance of 1e-11, and new constants would only repeat it. What is missing is proof that the figure leads to the same computation, and comparing the two evaluators shows exactly that.

Title lines are 60 characters each with no NUL after them, and they lie next to each other in memory. A line of 60 letters A followed by a line with "B  C" is therefore the telling input. Correct code returns the 60 letters as one string and "B  C" as the next. Code that looked for a terminator or a trailing blank would run on into the second line. With the present short lines, the blank padding could hide such a mistake.

The "B  C" text has a second use. The titles are meant to be trimmed, which concerns the ends of the line, so the two inner blanks must survive. The present expectation contains only single words, which would look the same if inner blanks were squeezed.

The limit of four title lines concerns non-blank lines. To make that distinct from reading only the first few lines, I fill every title line with blanks, put LAST on the final one, and set title_count to driver::kMaxTitleLines. The result must be the single line LAST. Code that stopped after four lines of any kind would return an empty list here.

The axis units have the same problem in a smaller field. CENTIMETER and MILLENNIUM are both ten characters, the full driver::kLabel width. In the run record XUNIT stands directly before TUNIT, so a reader that overran the first label would return text containing the second. Filling both fields also makes an overrun of TUNIT visible, since the bytes after it are not label text.

For the lists I fill X and T to capacity and then vary only the counts. With NX 0 and NT 3, the figure must have no x-coordinates, say "NO X-COORDINATES (NX = 0)", and keep the times 100, 99 and 98 in that order. Falling values matter, because rising ones could not tell deck order from sorted order. The present check of deck order covers x, where 10 stays ahead of 0, and I want the same for t.

Setting NX and NT to driver::kMaxX and driver::kMaxT covers the other end. Comparing whole vectors with the record's arrays catches a lost last element as well as a wrong one. I do not go beyond the capacities, because decks of that kind are refused while they are being read and never become a figure.

In the reference loop the record starts at zero, so C0 is zero when each value is checked. That already shows the result does not depend on dividing by C0, but it does not show that a nonzero C0 is ignored. Setting C0 to 250 and evaluating the same point again must give the identical vector. If an evaluator multiplied by C0 whenever C0 was not zero, a reference of 0.5 would come back as 125, and the present loop would not notice unless it also set C0.

The layout test has a comment saying that the earlier evaluator keeps code 1 after the record changes to code 2, but no check supports it. I turn that statement into a check by running the earlier evaluator again on the three x-coordinates and two times and expecting the same grid. This matters because a figure is handed on separately from the record it was made from. The comment about the six leftover values remains true, since the repeated result goes into a different vector.

The last case is a grid without points, which is what a figure with no x-coordinates or no times amounts to. The call with no x and t = 0 must succeed, because there is no point at which the division could happen, and the call with two x and no times must succeed as well. I put two values into the result vector before each call, so an evaluator that returned early without clearing its output would be caught.

No program code has to change for any of this. I also compare deck_title_lines and deck_caption_lines with the texts inside the figure, so that the separate functions and the figure cannot drift apart. The new tests reset the shared run first, as the comment at the top promises, and that comment gains a sentence on how the figure's evaluator is checked. I have not run the new cases. The expectations rest on the declared behaviour and the existing checks, and the one about the kept code rests on the existing comment.

@@ -1,8 +1,9 @@
 /*
  * Fills records by hand and checks the figure data made from them. Computed values are held
  * against a reference table, while the grid's layout is checked by comparing its entries with
- * single-point calls. The tests that use the shared run reset it first, so none depends on
- * another's leftovers.
+ * single-point calls. A figure's own evaluator is compared with deck_evaluation on the figure's
+ * own x and t. The tests that use the shared run reset it first, so none depends on another's
+ * leftovers.
  */
 #include "plot/deck_figure.h"
 
@@ -31,12 +32,29 @@
   run.record.IBC = 3;
   const plot::FigureData data = plot::figure_of_deck(run);
   EXPECT_EQ(data.title, (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "FOURTH"}));
+  EXPECT_EQ(plot::deck_title_lines(run), data.title);
   EXPECT_EQ(data.boundary, "THIRD-TYPE BOUNDARY CONDITION AT X = 0.0");
 
   // The texts are still in place, so this shows that title_count alone decides how many lines are
   // read.
   run.title_count = 0;
   EXPECT_TRUE(plot::deck_title_lines(run).empty());
+}
+
+// The lines sit side by side without a NUL, so a full one must end at its own width.
+TEST(PlotDeckFigure, TitleLinesMayFillTheirWidthAndComeLast) {
+  run = plot::DeckRun{};
+  const std::string full(records::kTitleLength, 'A');
+  set_text(run.title[0], records::kTitleLength, full.c_str());
+  set_text(run.title[1], records::kTitleLength, "B  C");
+  run.title_count = 2;
+  EXPECT_EQ(plot::deck_title_lines(run), (std::vector<std::string>{full, "B  C"}));
+
+  // Blank lines do not count towards the four, so the last line a deck can hold is still found.
+  for (auto& line : run.title) set_text(line, records::kTitleLength, "");
+  set_text(run.title[driver::kMaxTitleLines - 1], records::kTitleLength, "LAST");
+  run.title_count = driver::kMaxTitleLines;
+  EXPECT_EQ(plot::deck_title_lines(run), (std::vector<std::string>{"LAST"}));
 }
 
 // Plain numbers with the deck's labels; a blank label leaves no blank.
@@ -63,6 +81,7 @@
   EXPECT_EQ(data.caption, (std::vector<std::string>{
                               "C0 = 250 MG/L     VX = -0.5 M/DAY     DX = 2.5",
                               "DK = 0.001 1/DAY     Plot scaling factor XSCLP = 1.1"}));
+  EXPECT_EQ(plot::deck_caption_lines(run), data.caption);
   EXPECT_EQ(data.length_unit, "FT");
   EXPECT_EQ(data.time_unit, "YEARS");
   // Deck order is kept: 10 stays ahead of 0.
@@ -73,6 +92,37 @@
   // the list is empty.
   EXPECT_EQ(data.no_x_note, "NO X-COORDINATES (NX = 2)");
   EXPECT_FALSE(data.log_time);
+}
+
+// XUNIT stands directly before TUNIT, so a full label must not run on into the next field.
+TEST(PlotDeckFigure, AxisUnitsMayFillTheirField) {
+  run = plot::DeckRun{};
+  set_text(run.record.XUNIT, driver::kLabel, "CENTIMETER");
+  set_text(run.record.TUNIT, driver::kLabel, "MILLENNIUM");
+  const plot::FigureData data = plot::figure_of_deck(run);
+  EXPECT_EQ(data.length_unit, "CENTIMETER");
+  EXPECT_EQ(data.time_unit, "MILLENNIUM");
+}
+
+// NX and NT alone decide how much of each list is taken, from nothing up to the full capacity.
+TEST(PlotDeckFigure, CoordinatesAndTimesFollowTheirCounts) {
+  run = plot::DeckRun{};
+  driver::RunRecord& r = run.record;
+  for (int i = 0; i < driver::kMaxX; ++i) r.X[i] = 5 * i;
+  for (int i = 0; i < driver::kMaxT; ++i) r.T[i] = 100 - i;
+  r.NX = 0;
+  r.NT = 3;
+  const plot::FigureData data = plot::figure_of_deck(run);
+  EXPECT_TRUE(data.x.empty());
+  EXPECT_EQ(data.no_x_note, "NO X-COORDINATES (NX = 0)");
+  // Falling times stay falling: deck order, as for the x-coordinates.
+  EXPECT_EQ(data.t, (std::vector<double>{100, 99, 98}));
+
+  r.NX = driver::kMaxX;
+  r.NT = driver::kMaxT;
+  const plot::FigureData full = plot::figure_of_deck(run);
+  EXPECT_EQ(full.x, std::vector<double>(r.X, r.X + driver::kMaxX));
+  EXPECT_EQ(full.t, std::vector<double>(r.T, r.T + driver::kMaxT));
 }
 
 struct Reference {
@@ -100,7 +150,37 @@
     // The tolerance scales with the reference, so very small values are held to as many digits as
     // large ones.
     EXPECT_NEAR(c[0], ref.value, 1e-11 * std::fabs(ref.value));
+    // The value is C/C0, so the deck's C0, zero until here, must not change it.
+    r.C0 = 250;
+    std::vector<double> with_c0;
+    ASSERT_TRUE(plot::deck_evaluation(r)({ref.x}, {ref.t}, with_c0, error)) << error;
+    EXPECT_EQ(with_c0, c);
   }
+}
+
+// The evaluator a figure carries must be the one of its own deck.
+TEST(PlotDeckFigure, FigureEvaluatesItsDeckOnItsOwnPoints) {
+  run = plot::DeckRun{};
+  driver::RunRecord& r = run.record;
+  r.IBC = 1;
+  r.VX = 0.5;
+  r.DX = 2.5;
+  r.DK = 0.01;
+  r.NX = 2;
+  r.X[0] = 10;
+  r.X[1] = 20;
+  r.NT = 2;
+  r.T[0] = 30;
+  r.T[1] = 60;
+  const plot::FigureData data = plot::figure_of_deck(run);
+  std::vector<double> curves, direct;
+  std::string error;
+  ASSERT_TRUE(data.evaluate(data.x, data.t, curves, error)) << error;
+  ASSERT_TRUE(plot::deck_evaluation(r)({10, 20}, {30, 60}, direct, error)) << error;
+  EXPECT_EQ(curves, direct);
+  // Two grids of zeros would agree as well.
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_GT(curves[0], 0.0);
 }
 
 TEST(PlotDeckFigure, EvaluationLaysOutTimesOuterAndNamesTheFirstFailure) {
@@ -121,8 +201,10 @@
 
   // A code that selects no solution: zeros, as in the calculator's table.
   r.IBC = 2;
-  // The earlier evaluator keeps code 1, so a new one is made. The grid still holds six values from
-  // before; two zeros show it was resized and cleared.
+  // The earlier evaluator keeps code 1 and repeats its grid, so a new one is made.
+  ASSERT_TRUE(evaluate({0, 10, 20}, {30, 60}, one, error)) << error;
+  EXPECT_EQ(one, grid);
+  // The grid still holds six values from before; two zeros show it was resized and cleared.
   ASSERT_TRUE(plot::deck_evaluation(r)({0, 10}, {30}, grid, error));
   EXPECT_EQ(grid, (std::vector<double>{0, 0}));
 
@@ -131,6 +213,14 @@
   // Entries 2 and 3 have t = 0; entry 2, at x = 5, comes first.
   EXPECT_FALSE(plot::deck_evaluation(r)({5, 10}, {1, 0}, grid, error));
   EXPECT_EQ(error, "C/C0 at x = 5, t = 0 cannot be evaluated (floating-point error: divide by 0)");
+
+  // Without x or without t there is no point to fail at, and old values must not remain.
+  grid = {1, 2};
+  EXPECT_TRUE(plot::deck_evaluation(r)({}, {0}, grid, error));
+  EXPECT_TRUE(grid.empty());
+  grid = {1, 2};
+  EXPECT_TRUE(plot::deck_evaluation(r)({5, 10}, {}, grid, error));
+  EXPECT_TRUE(grid.empty());
 }
 
 }  // namespace
